The passé simple tests never ask explicitly for the -ai or -is endings, and never give a base while leaving the endings to the infinitive. Both uses are documented, so the tests should pin them down; otherwise a mix-up between the two optional arguments could go unnoticed.

buildPastHistoric takes two optional arguments, and the header documents a separate default for each. Without endings, an infinitive in "er" selects -ai and any other selects -is. Without a base, the infinitive less two letters is used. The tests around these defaults only ever pass PastEndings::u explicitly, once together with the base "conn". PastEndings::a and PastEndings::i are never requested by name, and a base is never supplied with the endings left out.

That leaves room for a quiet mistake. Suppose the builder honoured u but fell back to the infinitive for the other two values. "parler" with PastEndings::i would then give "parlai" in slot 12 instead of "parlis", and the present expectations would still hold. Likewise, nothing here would notice if a given base changed how the endings are chosen.

I want each argument tested alone, against an infinitive that would choose differently where that is possible. For the endings, I cross them over: "parler" with i must give "parlis" through "parlirent", and "rendre" with a must give "rendai" through "rendèrent". These forms are not real French, but that is useful here, because a correct result cannot come from the default. Pairing "parler" with a would prove nothing, since the default gives the same row. For the base, I pass std::nullopt as the endings: "naître" with "naqu" gives "naquis" through "naquirent", and "parler" with "chant" gives "chantai" through "chantèrent". Using one infinitive of each kind shows that slot 96 still decides the endings even though it no longer supplies the base.

Checking the whole row of slots 12 to 17 also covers the circumflexed nous and vous forms and the ils form, where the a and i endings differ most visibly. The existing u and empty-base cases stay as they are, and the builder itself needs no change, because these expectations follow from its documented contract. std::nullopt is already available through the header that declares the builder.

@@ -159,6 +159,17 @@
   EXPECT_EQ(row(forms, 12), "rendis | rendis | rendit | rendîmes | rendîtes | rendirent");
 }
 
+// Endings that are given win over those that the infinitive would choose. The base is still the
+// infinitive less two letters.
+TEST(simple_tenses, given_endings_win_over_those_of_the_infinitive) {
+  FormTable forms = tableWith({{96, "parler"}});
+  buildPastHistoric(forms, PastEndings::i);
+  EXPECT_EQ(row(forms, 12), "parlis | parlis | parlit | parlîmes | parlîtes | parlirent");
+  forms = tableWith({{96, "rendre"}});
+  buildPastHistoric(forms, PastEndings::a);
+  EXPECT_EQ(row(forms, 12), "rendai | rendas | renda | rendâmes | rendâtes | rendèrent");
+}
+
 // A base that is given replaces the cut infinitive, so slot 96 does not matter here.
 TEST(simple_tenses, the_past_historic_takes_the_endings_and_base_that_it_is_given) {
   FormTable forms = tableWith({{96, "parler"}});
@@ -172,6 +183,17 @@
   FormTable forms = tableWith({{96, "courir"}});
   buildPastHistoric(forms, PastEndings::u);
   EXPECT_EQ(row(forms, 12), "courus | courus | courut | courûmes | courûtes | coururent");
+}
+
+// When only the base is given, the infinitive still chooses the endings: i for "naître", a for
+// "parler".
+TEST(simple_tenses, a_past_historic_with_a_base_only_takes_the_endings_of_the_infinitive) {
+  FormTable forms = tableWith({{96, "naître"}});
+  buildPastHistoric(forms, std::nullopt, "naqu");
+  EXPECT_EQ(row(forms, 12), "naquis | naquis | naquit | naquîmes | naquîtes | naquirent");
+  forms = tableWith({{96, "parler"}});
+  buildPastHistoric(forms, std::nullopt, "chant");
+  EXPECT_EQ(row(forms, 12), "chantai | chantas | chanta | chantâmes | chantâtes | chantèrent");
 }
 
 // A given empty base is used as it is, not replaced by the cut infinitive, so the forms are the
